Mapping the namespace table a second time corrupts the configuration. After a successful mapping the node ids and property names are numbered for that target. A further call to `mapNamespaceTable` still reads them as if they followed the configuration's own table, so it returns Good while nodes end up in the wrong namespace, and a later save writes that error out. Repeated mappings, to the same target or another one, should give each mapped index the number of its real URI, and `missingNamespaces()` should name that URI when the target lacks it. A first mapping should behave as it does today.

`mapNamespaceTable` builds its index map from `m_namespaces`: entry i is taken as the URI of configuration index i + 1, and that URI is looked up in the target. This is right as long as the configuration is still numbered by its own table. Once a mapping has succeeded, it no longer is. The rewritten indices follow the target, which is stored in `m_mappedTarget`, while `m_namespaces` deliberately keeps the old table so that `mappedBack` can undo the mapping.

So the function has one input that changes meaning after the first success, and it does not take that into account. The second call translates target numbers as if they were own numbers. Nothing fails on the way, because the numbers are usually small enough to exist in both tables, and the result is Good with nodes in a foreign namespace.

Take own entries {A, B} and the target {standard, B, A}. A node in A starts with index 1, and the first call builds 1 to 2 and 2 to 1, so the node correctly gets 2. If the same target is passed again, the present lines build the same map and turn 2 into 1, which is B in that target. A call that ought to change nothing has moved the node to another namespace.

The damage also reaches the way back. `mappedBack` looks up index 1 in the recorded target, finds B, and gives the node index 2 of the own table. The copy then says B where the file originally said A. The save code calls `mappedBack`, so the wrong namespace probably ends up in the saved file.

A different second target shows the opposite symptom. If {standard, A, B} follows {standard, B, A}, the own entries already have the wanted positions, so `necessary` stays false and the function returns Good without touching anything. The node in A keeps index 2, although 2 is B in the table the caller has just passed.

The cure is to read the indices by the table they follow at the time of the call. That is `m_mappedTarget` if it has entries, and `m_namespaces` otherwise. With this, repeating {standard, B, A} compares {B, A} with {B, A}, finds no difference and leaves the node at 2. Passing {standard, A, B} afterwards gives 1 to 2 and 2 to 1 from the present numbering, so the node in A becomes 1, as it should.

One alternative is to replace `m_namespaces` by the target after each mapping, so that a single table always describes the indices. I reject that, because the comment above the function says the own table is kept for undoing the mapping, and a save would otherwise number the file by the server's table. Another is to run `mappedBack` first and then map from the own table. That copies the whole configuration, and it can need extra entries for URIs that only the target has. Translating directly from the current numbering avoids both.

The two tables differ in one detail. The target may start with the standard URI, in which case its entry 0 is index 0, whereas an entry i of `m_namespaces` always stands for index i + 1. I therefore turn both into plain lists in which entry i stands for index i + 1, and drop a leading standard URI only for a target. `m_namespaces` is taken from its first entry without that test, so its reading is the same as today.

`mappedBack` already contains the rule for reading a recorded target, and the forward mapping now needs the same rule for its source. If the two readings ever drifted apart, the round trip would break, so I want both functions to use the same small helpers: one for the list of a target and one for the index of a URI. In the lookup the standard URI gives 0 whether it is listed or not, and a position whose index would exceed 16 bits counts as not found, which matches the present limit of 0xFFFF in the forward direction. The way back still leaves an index beyond the target alone and still appends a URI that only the target knows.

The check for missing namespaces has to use the same source list, otherwise it would report the wrong URI or none. Suppose own {A, B} has been mapped to {standard, B, A, C} and a node with index 3 is then in use. Today index 3 is outside the own table, so the next mapping fails with `BadNotFound` and the entry "ns=3", even if the new target contains C. With the current numbering as source, index 3 is C. It is mapped when the target has C, and reported as C when it does not. An index that the current table lacks is still reported by number.

The failure guarantee holds for repeated calls too. The missing check runs before the rewriting pass and returns early, and `m_mappedTarget` is assigned only after the rewrite. A refused second mapping therefore leaves both the indices and the recorded target of the first one in place, and the two still fit together for the next attempt or for a save.

The early return for an unnecessary mapping also needs a second look, since it leaves `m_mappedTarget` alone. `necessary` becomes true as soon as one URI of the current list is absent from the new target or sits at another index. If it stays false, every URI of the recorded target has the same number in the new one, so the recorded table still describes the existing indices. Without an earlier mapping it stays empty, as today. I keep this behaviour and only make the comment say why it is sound.

For a first mapping the source list is `m_namespaces` and the lookup gives the same numbers as before, so its results do not move. The tests that expect `BadInvalidArgument` for an empty table and `BadInvalidState` without configured namespaces should be unaffected, because the new code starts after the checks on the arguments and the state. One assumption remains to be checked: loading a new file into the same object must drop the recorded target before it maps. It probably does, since a stale target would already spoil `mappedBack` today.

A test should map {A, B} to {standard, B, A} twice and expect a node in A to keep index 2. It should then map to {standard, A, B} and expect 1, and to {standard, C, A, B} and expect 2. Running part of the sequence with targets that omit the standard URI covers the other table form. A refused second mapping should leave the indices alone and name the real URI. A save after several mappings should number the node in A as 1 again, which pins down that forward and backward reading agree.

@@ -17,6 +17,43 @@
 // OPC UA reserves namespace index 0 for this URI. m_namespaces is kept without it, so entry i
 // there stands for index i + 1.
 const char* const StandardNamespaceUri = "http://opcfoundation.org/UA/";
+
+// The URIs of a table from entry `first` on, as a list in which entry i stands for index i + 1.
+std::vector<UaString> urisFrom(const UaStringArray& table, OpcUa_UInt32 first)
+{
+    std::vector<UaString> uris;
+    for (OpcUa_UInt32 i = first; i < table.length(); ++i)
+    {
+        uris.push_back(UaString(&table[i]));
+    }
+    return uris;
+}
+
+// The same list for a target table. Its entry 0 is index 0 when it starts with the standard URI
+// and index 1 otherwise, so {standard, A, B} and {A, B} both give {A, B}.
+std::vector<UaString> urisOfTarget(const UaStringArray& target)
+{
+    const bool hasStandard = target.length() > 0 && UaString(&target[0]) == UaString(StandardNamespaceUri);
+    return urisFrom(target, hasStandard ? 1 : 0);
+}
+
+// Index of a URI in such a list. The standard URI has index 0 whether it is listed or not. Returns
+// false and leaves `index` alone if the URI is absent or its index would not fit into 16 bits.
+bool indexOfUri(const std::vector<UaString>& uris, const UaString& uri, OpcUa_UInt16& index)
+{
+    if (uri == UaString(StandardNamespaceUri))
+    {
+        index = 0;
+        return true;
+    }
+    const auto found = std::find(uris.begin(), uris.end(), uri);
+    if (found == uris.end() || found - uris.begin() >= 0xFFFF)
+    {
+        return false;
+    }
+    index = static_cast<OpcUa_UInt16>(found - uris.begin() + 1);
+    return true;
+}
 
 // Calls `visit` for every namespace index the mapping rewrites: published variables and their
 // metadata properties, and the target variables of every reader.
@@ -174,8 +211,9 @@
 
 // Rewrites the namespace indices of the configuration to match the target table. It first builds
 // an index map, then checks every used index, and changes something only if all can be mapped.
-// m_namespaces keeps the configuration's own table; mappedBack() needs it together with
-// m_mappedTarget to undo the mapping.
+// The indices are read by the table they follow at the time of the call: m_mappedTarget once a
+// mapping has rewritten them, m_namespaces before that. m_namespaces keeps the configuration's own
+// table throughout; mappedBack() needs it together with m_mappedTarget to undo the mapping.
 UaStatus PubSubResources::mapNamespaceTable(const UaStringArray& target)
 {
     traceProgramFlow(10, "--> PubSubResources::mapNamespaceTable");
@@ -198,41 +236,26 @@
         return OpcUa_BadInvalidState;
     }
 
-    // Index of a URI in the target: the table holds index 0 when it starts with the standard URI.
-    const UaString standardUri(StandardNamespaceUri);
-    const bool targetHasStandard = UaString(&target[0]) == standardUri;
-    auto targetIndexOf = [&](const UaString& uri, OpcUa_Int32& index) {
-        if (uri == standardUri)
-        {
-            index = 0;
-            return true;
-        }
-        for (OpcUa_UInt32 j = targetHasStandard ? 1 : 0; j < target.length(); ++j)
-        {
-            if (UaString(&target[j]) == uri)
-            {
-                // Both forms of the table lead to the same index: B is 2 in {standard, A, B},
-                // where j is 2, and also in {A, B}, where j is 1.
-                index = static_cast<OpcUa_Int32>(targetHasStandard ? j : j + 1);
-                return true;
-            }
-        }
-        return false;
-    };
+    // The table the indices follow now. After an earlier mapping that is its target, and reading
+    // them by the own table would move nodes to other namespaces.
+    const std::vector<UaString> current =
+        m_mappedTarget.length() != 0 ? urisOfTarget(m_mappedTarget) : urisFrom(m_namespaces, 0);
+    const std::vector<UaString> wanted = urisOfTarget(target);
 
     // Configuration index i+1 is the URI of entry i.
     std::map<OpcUa_UInt16, OpcUa_UInt16> map;
     bool necessary = false;
     // The limit keeps i + 1 within the 16 bits of a namespace index.
-    for (OpcUa_UInt32 i = 0; i < m_namespaces.length() && i < 0xFFFF; ++i)
-    {
-        OpcUa_Int32 index = -1;
-        if (targetIndexOf(UaString(&m_namespaces[i]), index) && index <= 0xFFFF)
-        {
-            // With own entries {A, B} and the target {standard, B, A}, the map becomes 1 to 2 and
-            // 2 to 1.
-            map[static_cast<OpcUa_UInt16>(i + 1)] = static_cast<OpcUa_UInt16>(index);
-            necessary = necessary || index != static_cast<OpcUa_Int32>(i + 1);
+    for (size_t i = 0; i < current.size() && i < 0xFFFF; ++i)
+    {
+        const OpcUa_UInt16 from = static_cast<OpcUa_UInt16>(i + 1);
+        OpcUa_UInt16 to = 0;
+        if (indexOfUri(wanted, current[i], to))
+        {
+            // With current entries {A, B} and the target {standard, B, A}, the map becomes 1 to 2
+            // and 2 to 1. The same target passed again finds {B, A} here and maps 1 to 1, 2 to 2.
+            map[from] = to;
+            necessary = necessary || to != from;
         }
         else
         {
@@ -250,9 +273,9 @@
             return;
         }
         traceError(10, "Error PubSubResources::mapNamespaceTable - cannot map %s %s", what, text.utf8Text());
-        // An index beyond the own table has no URI and is reported by number, such as "ns=7".
-        UaString uri = index <= m_namespaces.length() ? UaString(&m_namespaces[index - 1u])
-                                                       : UaString(("ns=" + std::to_string(index)).c_str());
+        // An index beyond the current table has no URI and is reported by number, such as "ns=7".
+        UaString uri = index <= current.size() ? current[index - 1u]
+                                               : UaString(("ns=" + std::to_string(index)).c_str());
         // Many nodes can share a namespace, but each missing one is listed once.
         if (std::find(missing.begin(), missing.end(), uri) == missing.end())
         {
@@ -269,7 +292,9 @@
         traceProgramFlow(10, "<-- PubSubResources::mapNamespaceTable [ret=BadNotFound] - namespaces missing in the target");
         return OpcUa_BadNotFound;
     }
-    // All indices stay the same, so nothing is rewritten and m_mappedTarget is left as it was.
+    // Every URI of the current table has the same index in the target, so nothing is rewritten.
+    // m_mappedTarget is left as it was: the target of an earlier mapping still fits the indices,
+    // and without one it stays empty.
     if (!necessary)
     {
         traceProgramFlow(10, "<-- PubSubResources::mapNamespaceTable [ret=Good] - no mapping necessary");
@@ -280,6 +305,7 @@
     // old value, so swapped pairs come out right.
     forEachMappedIndex(*m_configuration,
                        [&](OpcUa_UInt16& index, const char*, const UaString&) { index = map[index]; });
+    // From here on the indices follow the target; the next mapping and mappedBack() start from it.
     m_mappedTarget = target;
     traceProgramFlow(10, "<-- PubSubResources::mapNamespaceTable [ret=0x%lx]", 0ul);
     return OpcUa_Good;
@@ -295,34 +321,23 @@
     {
         return false;
     }
-    const UaString standardUri(StandardNamespaceUri);
-    const bool targetHasStandard = UaString(&m_mappedTarget[0]) == standardUri;
-    std::vector<UaString> table;
-    for (OpcUa_UInt32 i = 0; i < m_namespaces.length(); ++i)
-    {
-        table.push_back(UaString(&m_namespaces[i]));
-    }
+    // The copy is numbered by the recorded target, the result by the own table.
+    const std::vector<UaString> mapped = urisOfTarget(m_mappedTarget);
+    std::vector<UaString> table = urisFrom(m_namespaces, 0);
     forEachMappedIndex(copy, [&](OpcUa_UInt16& index, const char*, const UaString&) {
-        // The target's URI of the index; an index the target does not have stays as it is.
-        const OpcUa_UInt32 position = targetHasStandard ? index : index - 1u;
-        if (position >= m_mappedTarget.length())
+        // An index the target does not have stays as it is.
+        if (index > mapped.size())
         {
             return;
         }
-        const UaString uri(&m_mappedTarget[position]);
-        if (uri == standardUri)
-        {
-            index = 0;
-            return;
-        }
-        auto found = std::find(table.begin(), table.end(), uri);
-        if (found == table.end())
+        const UaString& uri = mapped[index - 1u];
+        if (!indexOfUri(table, uri, index))
         {
             // A namespace known only to the target is appended, so with {A, B} in the table a
             // further URI C gets index 3.
-            found = table.insert(table.end(), uri);
-        }
-        index = static_cast<OpcUa_UInt16>(found - table.begin() + 1);
+            table.push_back(uri);
+            index = static_cast<OpcUa_UInt16>(table.size());
+        }
     });
     // The result follows the layout of m_namespaces: entry i belongs to index i + 1, and the
     // standard URI is not listed.
